Keep a dead kept-alive connection from harming requests in the web service client. Today a POST with an empty body that dies on a reused connection can be sent a second time, although a POST must not be repeated. A request that fails also leaves its handle and connection for the next request, so one dead connection can fail several requests in a row, and a handle that could not be created is never tried again. Wanted: an empty POST reaches the service at most once, and a failed request leaves nothing behind for the next. Successful requests should go on sharing their connection.

The client keeps one libcurl handle in `transport` and reuses it for every request, so that the requests of a pass share a kept-alive connection. That works while the connection is healthy. The weak spots all appear when the connection dies, or when the handle is unusable, because the present code treats the handle the same way whatever happened to the last request.

The first problem is the repeated POST. When a request gets no byte back on a reused connection, libcurl assumes that the connection was stale and sends the request again on a new one. The guard against this is `rewindUpload`, which answers `CURL_SEEKFUNC_CANTSEEK` once `transfer.uploaded` is above 0. The comment above it says that a POST whose body already left is never sent again.

That guard cannot protect a POST with an empty body. Nothing is ever uploaded, so `transfer.uploaded` stays 0, and libcurl has no body to rewind and so probably does not call the function at all. If it did call, the answer would be `CURL_SEEKFUNC_OK`. The headers of such a POST are the complete request, so the service may already have acted on it when the second copy arrives. `LibraryWorker::http` promises no retries, and for a POST that promise matters.

The second problem is what a failed request leaves behind. After `curl_easy_perform`, the code clears five data pointers and returns an empty reply when `outcome` is not `CURLE_OK`, but `transport` keeps the handle together with its connection cache. Over HTTP/1.1, libcurl closes a connection whose transfer was broken off. Over HTTP/2, it usually ends only the stream and keeps the connection. If the network has changed underneath, the socket still looks open, so the next request can be put on the same dead connection and fail in the same way.

The worker synchronises every 10,000 ms by default, and while a pairing waits it polls every 5,000 ms. The dead connection is therefore probably never idle long enough for libcurl to drop it because of its age. The client then appears offline until the operating system gives up on the socket, although a new connection would work at once.

The third problem is smaller but has the same shape. If `curl_easy_init` returns null, `transport` is already set and only its `handle` is null. The next call skips the creation block because `transport` is not null, finds the null handle and returns. Every later request of that worker fails in this way.

The remedy that covers these cases is to tie the life of the handle to the result of the request. A request that ends with a whole reply hands the handle on, and any other request closes it. Closing the handle also closes the connections it holds, so the next request has to start with a new one. I put this into a small `Lease` inside `Transport`, whose destructor either resets the options or drops the transport. Its `complete` flag starts as false, so an exit that does not set the flag counts as a failure, including the early return when `ready` is false.

For the empty POST I considered `CURLOPT_FRESH_CONNECT`. It would prevent the repeat, because libcurl resends after a silent death only when the connection was reused. However, the old connection would stay in the cache next to the new one. Replacing the transport before such a request leaves a single connection, and it uses the same mechanism as the failure case. The cost is one extra connection set-up for a POST without a body. I do not want to refuse the second attempt in a callback instead, because an empty POST would then fail on a connection that was already stale, where a new connection simply succeeds.

I also considered discarding the handle only for certain `CURLcode` values. A reply over the cap, for example, says nothing bad about the connection. A list of harmless codes would have to be kept correct across libcurl versions, though, and it would save only a reconnect after a request that has already failed. Treating every failure alike is easier to reason about.

Take an empty POST on a kept-alive connection that the service closes after reading the headers. Under the present lines `transfer.uploaded` is 0, libcurl connects again, and the service can receive two identical requests. Under the new lines `Transport::open` gets true for `newConnection`, because `post` is true and `postBody` is empty, so the request travels on a connection that was not reused. The service receives it once, `outcome` is an error, and the caller gets status 0.

Now take two GETs over HTTP/2 after the route has vanished. Today the first ends with an error and returns status 0, and the second can pick the same connection and also return status 0. With the lease, `complete` is still false when the first one returns, so `transport` becomes null. The second GET creates a transport and connects anew, and it returns the service's real status if the service can be reached.

The order of destruction needs care. The options point to `headers`, `transfer` and `postBody`, so `lease` has to be declared after them in order to be destroyed before them. The returned `HttpReply` is built before any destructor runs, so reading `transfer.body` in the return statement stays safe. Setting `complete` just before that statement means that a missing or non-positive response code also counts as a failure.

On success, `curl_easy_reset` now runs at the end of the request instead of at the start of the next one. It leaves the live connection and the DNS and session caches alone, which the present code already relies on. It also removes the callbacks together with their data pointers, whereas the present clean-up sets only the pointers to null, and only on the path that reached `curl_easy_perform`. The separate start-up reset is then unnecessary, because a handle is either new or was reset by its last user.

Tests should use a loopback server that counts connections and requests. An empty POST after a successful GET, with the server closing the connection once it has read the headers, should arrive exactly once and give status 0. A POST with a body in the same situation should still arrive once. A request after a failed one should come in on a new connection and succeed, and two successful GETs should still share one. The HTTP/2 case needs a server that speaks it over TLS, so it still has to be checked whether the existing test server can cover it.

@@ -1,5 +1,7 @@
 // The web service client half of LibraryWorker: one blocking request with the fixed transport rules,
-// on one libcurl handle per worker so that the requests of a pass share one kept-alive connection.
+// on one libcurl handle per worker at a time, so that the requests of a pass share one kept-alive
+// connection for as long as each of them gets its reply. A request that fails takes the handle and
+// its connection with it, and the next one starts on a new handle.
 
 #include "library/LibraryFolder.h"
 #include "library/LibraryWorker.h"
@@ -62,6 +64,8 @@
 // Curl sends a request again on a new connection when a kept-alive one died under it. A GET may
 // go twice; a POST whose body already left may have reached the service, so it is never sent
 // again: refusing to rewind makes that request fail instead (no reply, as for any broken transfer).
+// This covers only a POST that has a body. One without a body has nothing to rewind, so curl would
+// repeat it unasked; LibraryWorker::http sends it on a new connection, where curl does not do that.
 int rewindUpload (void* context, curl_off_t offset, int)
 {
     const auto& transfer = *static_cast<Transfer*> (context);
@@ -122,17 +126,71 @@
 }
 } // namespace
 
+/** The libcurl handle and, inside it, the kept-alive connection to the origin. Between requests all
+    options of the handle are at their defaults, so it points to nothing of a request that ended. */
 struct LibraryWorker::Transport
 {
-    CURL* handle = nullptr;
+    using Owner = std::unique_ptr<Transport, TransportDeleter>;
+
+    Transport() = default;
+    Transport (const Transport&) = delete;
+    Transport& operator= (const Transport&) = delete;
+
+    /** Closes the connection too. */
+    ~Transport()
+    {
+        if (handle != nullptr)
+            curl_easy_cleanup (handle);
+    }
+
+    /** Makes sure that owner holds a transport with a working handle: the one it has, or a new one
+        when it has none or newConnection is set. On failure owner is left empty, so that the next
+        request tries again. */
+    static bool open (Owner& owner, bool newConnection)
+    {
+        if (newConnection)
+            owner.reset();
+        if (owner == nullptr)
+        {
+            if (! curlReady())
+                return false;
+            owner.reset (new Transport());
+        }
+        if (owner->handle == nullptr)
+            owner.reset();
+        return owner != nullptr;
+    }
+
+    /** One request's use of the transport. Only a request that got its whole reply hands the handle
+        on to the next one. After any other end the connection may be dead without curl knowing it
+        (over HTTP/2 curl ends just the stream and would offer the connection again), so the
+        transport is closed. */
+    struct Lease
+    {
+        explicit Lease (Owner& held) : owner (held) {}
+        Lease (const Lease&) = delete;
+        Lease& operator= (const Lease&) = delete;
+
+        ~Lease()
+        {
+            // Every option back to its default; the open connection, DNS and TLS session caches stay.
+            if (complete)
+                curl_easy_reset (owner->handle);
+            else
+                owner.reset();
+        }
+
+        Owner& owner;
+        bool complete = false; // set once the whole reply is there
+    };
+
+    CURL* const handle = curl_easy_init();
     // The same product token the framework's requests send.
     std::string userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 };
 
 void LibraryWorker::TransportDeleter::operator() (Transport* transport) const noexcept
 {
-    if (transport != nullptr && transport->handle != nullptr)
-        curl_easy_cleanup (transport->handle);
     delete transport;
 }
 
@@ -155,19 +213,6 @@
         return {};
     if (method != "GET" && method != "POST")
         return {};
-
-    if (transport == nullptr)
-    {
-        if (! curlReady())
-            return {};
-        transport.reset (new Transport());
-        transport->handle = curl_easy_init();
-    }
-    auto* const curl = transport->handle;
-    if (curl == nullptr)
-        return {};
-    // Every option back to its default; the open connection, DNS and TLS session caches stay.
-    curl_easy_reset (curl);
 
     const bool post = method == "POST";
     const std::string postBody = post ? std::string (body.toRawUTF8(), body.getNumBytesAsUTF8()) : std::string();
@@ -188,6 +233,16 @@
 
     Transfer transfer { *this, postBody, 0, {}, false };
     const auto url = (origin + path).toStdString();
+
+    // A POST without a body gets a new connection: when a kept-alive one dies under it, curl sends
+    // it again without asking rewindUpload, and the service may have acted on the first already.
+    const bool newConnection = post && postBody.empty();
+    if (! Transport::open (transport, newConnection))
+        return {};
+    auto* const curl = transport->handle;
+    // The options set below point to the headers, the body and the transfer in this frame. The lease
+    // is declared after them, so on every return it lets go of them before they are destroyed.
+    Transport::Lease lease (transport);
 
     bool ready = curl_easy_setopt (curl, CURLOPT_URL, url.c_str()) == CURLE_OK
               && curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
@@ -218,15 +273,10 @@
         return {};
 
     const auto outcome = curl_easy_perform (curl);
-    // The callbacks point into this frame; nothing may reach them after we return.
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt (curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt (curl, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt (curl, CURLOPT_SEEKDATA, nullptr);
-    curl_easy_setopt (curl, CURLOPT_XFERINFODATA, nullptr);
 
     // No connection, a time-out, a stop, a body cut short or over the cap: no usable reply, even
-    // when a status line had already arrived.
+    // when a status line had already arrived. The lease closes the connection, so that the next
+    // request does not meet the same dead one.
     if (outcome != CURLE_OK || transfer.overCap)
         return {};
 
@@ -234,6 +284,8 @@
     if (curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
         return {};
 
+    // The whole reply is here: the next request may use this connection.
+    lease.complete = true;
     return { static_cast<int> (status),
              juce::String::fromUTF8 (transfer.body.data(), static_cast<int> (transfer.body.size())) };
 }
